`border` is meant to list the unknown pixels of a row that have a known neighbour, but at the two ends of a row it also takes the margin bytes as neighbours. If the byte before the first pixel or the one after the last happens to hold 0, an end pixel is listed although no known pixel touches it. Callers are promised only that the margins must be readable, not which state they must hold. `border` should give the same columns whatever the margins contain, so that callers need not prepare them and the image edge never counts as known.

`border` walks a row in steps of `group` bytes. For each step it ANDs nine loads, namely the rows `above`, `row` and `below` at offsets -1, 0 and 1. An unknown pixel whose nine bytes are all 255 stays 255 in `all_unknown`, and `found` keeps the unknown pixels where that failed. The loads at `x - 1` and past `n` deliberately run into the margins, and the bytes read there enter the AND exactly like the states of real pixels.

The header promises at least one readable byte before the first pixel and 64 after the last, and says nothing about the state they hold. It also defines the result as the unknown pixels with a known neighbour among eight, and a margin byte is not a pixel. The states of a row probably come from `take_known`, whose rows are writable up to the next multiple of 16 pixels, so the byte just past `n` probably depends on the padding of the source image. Unless a caller overwrites it, the answer at the right end can depend on that padding.

The present bound on columns does not help. `add_columns` tests `x + i < n`, which only prevents a margin column from being reported itself. It comes too late to stop a margin byte from making column `n - 1` look like a border pixel, and on the left there is no such protection for column 0.

Take `n` = 5 with all five pixels unknown in the three rows, the byte before column 0 at 255 and the byte at column 5 of `row` at 0. A group is at least 16 bytes, so one step covers the row. With `dx` = 1, lane 4 loads the 0 at column 5, `all_unknown` becomes 0 there, and `border` returns 1 with column 4, although there is no known pixel at all. With the new lines, `outside(1, 5)` holds 255 from lane 4 on, the OR turns that 0 into 255, and `border` returns 0. If column 2 of `row` is known and the margin bytes on both sides are 0, the present result is columns 0, 1, 3 and 4, while the new one is 1 and 3, the only two that touch column 2.

I could ask callers to fill the margins with `pixel_state::unknown`, or write them inside `border`. The first leaves a silent requirement on every row of states, and the second is impossible without casting away const, since the rows are inputs. Handling the first and last pixel in a scalar pass would duplicate the neighbour rule and complicate the order of the columns. A mask keeps one rule for all lanes: a small helper gives 255 for columns outside 0 to `n - 1` and 0 elsewhere, and I OR it into each combined column of three rows before the AND.

The same mask also settles the pixels themselves. If I clear the lanes of `own` that lie outside the image, `found` is 0 there, so `add_columns` no longer needs `n` or its bound. A last group in which only padding is unknown is then skipped at once as well. The number of columns written still cannot exceed `n`, which is the room that `columns` has.

The cost should stay small. A group whose bytes all lie inside the image gets a zero vector after two comparisons, so the byte loop in the helper runs only near the ends of a row. The loads stay where they are, so the margins must still be readable and the reach past `n` does not grow. Inside the image the mask is 0, so the OR changes nothing, and rows whose margins already hold 255 give the same columns in the same order as today.

A test should run `border` on the same pixels with the margins filled once with 0 and once with 255, and expect equal results that match a plain eight-neighbour search limited to the image. Useful widths are 1, one below, at and one above a multiple of 16, 32 and 64, because `group` differs between instruction sets. The known pixel should also sit in `above` or `below` diagonally to an end column, to show that real neighbours at the ends still count.

@@ -40,14 +40,26 @@
     return any(reinterpret_cast<vint>(bytes));
 }
 
-/// Columns of the bytes that are not 0.
-inline int* add_columns(const Bytes& found, int x, int n, int* columns) {
+/// 255 for those of the columns from x on that are outside the image, 0 for columns 0 to n - 1.
+inline Bytes outside(int x, int n) {
+    // Most groups are inside as a whole; only those at the ends of a row need a look at each byte.
+    if (x >= 0 && x + group <= n) return Bytes{};
+    std::uint8_t bytes[group];
+    for (int i = 0; i < group; ++i) {
+        const bool inside = x + i >= 0 && x + i < n;
+        bytes[i] = inside ? 0 : 255;
+    }
+    return load<Bytes>(bytes);
+}
+
+/// Columns of the bytes that are not 0; the first byte is that of column x.
+inline int* add_columns(const Bytes& found, int x, int* columns) {
     constexpr int word = 8;
     std::uint8_t bytes[group];
     store(bytes, found);
     for (int first = 0; first < group; first += word) {
         if (load<std::uint64_t>(bytes + first) == 0) continue;
-        for (int i = first; i < first + word && x + i < n; ++i)
+        for (int i = first; i < first + word; ++i)
             if (bytes[i]) *columns++ = x + i;
     }
     return columns;
@@ -55,21 +67,25 @@
 
 // With unknown 255 and known 0, ANDing all nine neighbourhoods leaves 255 only where every
 // neighbour is unknown, so found keeps the unknown pixels that touch a known one. Reads at x - 1
-// and past n use the margins the header promises; add_columns drops columns at or past n.
+// and past n use the margins the header promises, which may hold anything: as neighbours they
+// count as unknown, so that the edge of the image is not taken for a known pixel, and as pixels
+// they are cleared from own, so that no column at or past n is found.
 int border(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int n,
            int* columns) {
     static_assert(pixel_state::known == 0 && pixel_state::unknown == 255);
     int* end = columns;
     for (int x = 0; x < n; x += group) {
         __builtin_prefetch(below + (below - row) + x);
-        const Bytes own = load<Bytes>(row + x);
+        const Bytes own = load<Bytes>(row + x) & ~outside(x, n);
         if (!any_byte(own)) continue;
         Bytes all_unknown = own;
-        for (int dx = -1; dx <= 1; ++dx)
-            all_unknown &= load<Bytes>(above + x + dx) & load<Bytes>(row + x + dx) &
-                           load<Bytes>(below + x + dx);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Bytes three_rows = load<Bytes>(above + x + dx) & load<Bytes>(row + x + dx) &
+                                     load<Bytes>(below + x + dx);
+            all_unknown &= three_rows | outside(x + dx, n);
+        }
         const Bytes found = own & ~all_unknown;
-        if (any_byte(found)) end = add_columns(found, x, n, end);
+        if (any_byte(found)) end = add_columns(found, x, end);
     }
     return static_cast<int>(end - columns);
 }
